The SyncModule tests claim that a failed construction joins its workers, but they check only the exception that comes out. A leaked worker thread or a remote side that is still held would go unnoticed. Failed builds should be shown to leave no worker thread behind, also for a database of another local root and an unreadable cloud root, and to release the remote side. The same should hold for teardown during a transfer. It should also be pinned that a home can be built over again, that a failed transfer is not reported as a worker failure, and that repeated Stop calls agree.

The test FailedConstructionStepsJoinWorkersAndPropagate makes a promise in its name that its body does not keep. For each case it prepares a home, calls Build, and looks for a message inside err.what(). Nothing looks at workers. If the constructor threw the right error but left a thread running, the test would pass.

The same gap shows up in MissingLocalFolderReportsNoFolderThenFails. That test proves through its client that the status socket answers while the build is still waiting, so at least one worker is running at the moment of failure. After the join, however, it only asserts that sawNoFolder is set. What became of the worker that gave the answer is left open.

TeardownWaitsForARunningTransfer has the mirror image of this weakness. It asserts that finished is true after module.reset(), which shows that the task body was waited for. It does not show that the remote side has been released by then, nor that the module's own threads are gone.

I need two observations from outside the module: how many threads the process has, and whether the fake side still exists. The module's contract says that a failure stops and joins every started worker and then propagates, so both can be read as soon as the exception is caught. Adding accessors to the module is out of the question for a test concern, and its members are gone after a failed build anyway.

For threads I read the Threads: line of /proc/self/status. The tests already depend on Unix sockets, and the fixture for the fake service uses prctl, so a Linux-only source costs nothing here. The count is taken before Build and compared afterwards. I compare with <= rather than ==, because a leftover thread from something unrelated may end in the meantime, and that is no fault of the module.

One detail needs care: a join can return slightly before the kernel drops the thread from its count. A single read right after the exception could therefore be flaky. NoThreadLeft goes through WaitFor with a limit of 10 seconds, so a joined thread has time to vanish, while a thread that really leaked still fails the check.

For the remote side I derive CountedSide from FakeSide. Its constructor raises a counter and its destructor lowers it. The counter belongs to the test and is declared before the side and the module, so it is still valid when the last destructor runs. A raw pointer to the side, as another approach, could not tell whether the object had been destroyed without touching freed memory.

Take the settings-missing case. Suppose the process has 1 thread before Build and the constructor leaks one worker. Under the present lines the message contains "Load Setting Error." and the case passes. Under the new lines the count stays at 2, NoThreadLeft(1) returns false after its limit, and the case fails with its name. With a correct constructor the count returns to 1, live returns to 0, and the case passes.

The case table also becomes simpler. Both present cases carry an identical factory that returns a plain FakeSide, so the remote column says nothing. I let prepare receive the side together with the engine, which makes room for a case that scripts the side itself. Setting failInfo["ROOT"] to -1 makes each read of the root fail with "Get file info failed. 500 ROOT", and that text has to come through construction.

The other new case is the local counterpart of the present database case. A stored local root of "/elsewhere" differs from "/", which is the local root id that the present case stores as the matching one, so SetRoot has to refuse it with "root_id is changed.". Both new cases fail late in construction, at the roots. By then the status server and both sides are up, so there is much more to clean up than when the settings are missing.

A build that cleans up properly has a practical consequence: the same home can be used again. The daemon rebuilds its module after a worker failure, so this matters beyond tidiness. The new test BuildsAgainOverTheSameHome first fails at an unreadable root and then builds twice over the same home. Each run must index the single file a.txt into one local row, and Stop must return null. StatusSocketFailureReportedAtTeardown already shows that a socket that cannot be bound comes out of Stop, so a null result also covers binding the socket again. Between Stop and reset the counter must read 1, since Stop ends workers and leaves the side to the destructor, and after reset it must read 0.

The boundary between a failed transfer and a failed worker deserves its own test. A body that throws runtime_error("cut") goes to the failure callback, which queues an error event. The test pops events until one has SyncState::Error; an empty queue yields a NoChanged event, so popping in a loop is harmless. Then Stop must return null, twice, because a failed transfer belongs to the event queue and must not make the daemon think that a worker died.

For the opposite case, StatusSocketFailureReportedAtTeardown currently calls Stop once and inspects the result. The header promises that later calls return the same failure, and the destructor stops the module again. I compare the second result with the first using == on the exception_ptr values. This is stricter than checking that the second one is also non-null, since a fresh exception object would be a different failure.

What remains to be assumed is that nothing in the program lazily starts a thread that lives as long as the process, such as a background logger. That is probably so, as the module's contract describes its workers as its own and joined. If such a thread ever appears, the count has to be taken after it has started. The existing assertions on messages, ENOENT, finished and ENAMETOOLONG all stay in force, so no present check becomes weaker.

@@ -2,9 +2,10 @@
  * Builds a SyncModule over a temporary home folder and a fake remote side, and checks its
  * construction, its settings watcher and its teardown, not its sync loop. Each test prepares
  * files, settings or a database first, since construction reads them, and then builds the module.
- * Results come from the module's database, limits and event queue, or from counters in the fake
- * side. Background work is awaited with WaitFor or ended with Stop, which hands back a worker's
- * failure as an exception_ptr.
+ * Results come from the module's database, limits and event queue, from counters in the fake
+ * side, or from the sides and threads that are still alive once a module is gone. Background work
+ * is awaited with WaitFor or ended with Stop, which hands back a worker's failure as an
+ * exception_ptr.
  */
 #include "sync_module.h"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+
+#include <fstream>
 
 #include "cloud_settings_guard.h"
 #include "fake_graph_fixture.h"
@@ -37,6 +40,28 @@
     FastClock clock;
     EngineHome home;
 };
+
+// A fake side that counts its live instances, so a test can tell whether the module has let go of
+// it. The counter must outlive the side.
+struct CountedSide : FakeSide {
+    explicit CountedSide(std::atomic<int> &count) : live(count) { ++live; }
+    ~CountedSide() override { --live; }
+    std::atomic<int> &live;
+};
+
+// The number of threads this process has now, as the kernel counts them.
+int ThreadCount() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, 8, "Threads:") == 0) return std::stoi(line.substr(8));
+    throw std::runtime_error("no thread count in /proc/self/status");
+}
+
+// Whether the process is back to the given number of threads. A joined thread can stay in the
+// kernel's count for a moment, so the count gets some time to fall.
+bool NoThreadLeft(int before) {
+    return WaitFor([&] { return ThreadCount() <= before; }, 10);
+}
 
 }  // namespace
 
@@ -70,6 +95,8 @@
     rmdir(e.home.local.c_str());
     std::atomic<bool> sawNoFolder{false};
     std::atomic<bool> done{false};
+    // Taken before the client starts; the client is joined before the count is compared.
+    const int threads = ThreadCount();
     // Build blocks this thread until it throws, so the status has to be asked for from a second
     // one. The loop ends on the first NoFolder answer or when done is set.
     std::thread client([&] {
@@ -107,20 +134,23 @@
     done = true;
     client.join();
     EXPECT_TRUE(sawNoFolder.load());
+    // The status server was running when construction gave up, so it must have been joined.
+    EXPECT_TRUE(NoThreadLeft(threads));
 }
 
 TEST(SyncModule, FailedConstructionStepsJoinWorkersAndPropagate) {
     struct Case {
         const char *name;
-        std::function<void(Engine &)> prepare;
-        std::function<std::unique_ptr<FileSystem>()> remote;
+        // Gets the home and the remote side before either is handed to the module.
+        std::function<void(Engine &, FakeSide &)> prepare;
         std::string message;
     };
     std::vector<Case> cases = {
-        {"settings missing", [](Engine &e) { unlink((e.home.conf + "/sync_setting").c_str()); },
-         [] { return std::unique_ptr<FileSystem>(new FakeSide()); }, "Load Setting Error."},
+        {"settings missing",
+         [](Engine &e, FakeSide &) { unlink((e.home.conf + "/sync_setting").c_str()); },
+         "Load Setting Error."},
         {"another drive's database",
-         [](Engine &e) {
+         [](Engine &e, FakeSide &) {
              // The fake side's root is ROOT, so a stored remote root of another name makes
              // construction refuse the database. This handle is gone when the lambda returns,
              // before Build runs.
@@ -128,17 +158,33 @@
              db.SetRoot("/", FileTableType::Local);
              db.SetRoot("OTHER-DRIVE-ROOT", FileTableType::Remote);
          },
-         [] { return std::unique_ptr<FileSystem>(new FakeSide()); }, "root_id is changed."},
+         "root_id is changed."},
+        {"another local root's database",
+         [](Engine &e, FakeSide &) {
+             FileDB db(e.home.conf + "/db.sqlite");
+             db.SetRoot("/elsewhere", FileTableType::Local);
+         },
+         "root_id is changed."},
+        {"cloud root unreadable",
+         // A negative count never runs out, so no retry could get past it.
+         [](Engine &, FakeSide &side) { side.failInfo["ROOT"] = -1; },
+         "Get file info failed. 500 ROOT"},
     };
     for (const Case &c : cases) {
         Engine e;
-        c.prepare(e);
+        std::atomic<int> live{0};
+        std::unique_ptr<CountedSide> remote(new CountedSide(live));
+        c.prepare(e, *remote);
+        const int threads = ThreadCount();
         try {
-            e.Build(c.remote());
+            e.Build(std::move(remote));
             ADD_FAILURE() << c.name;
         } catch (const std::runtime_error &err) {
             EXPECT_NE(std::string(err.what()).find(c.message), std::string::npos) << c.name << ": " << err.what();
         }
+        // Neither the side nor a worker may survive the module that was never finished.
+        EXPECT_EQ(live.load(), 0) << c.name;
+        EXPECT_TRUE(NoThreadLeft(threads)) << c.name;
     }
 }
 
@@ -278,7 +324,9 @@
 
 TEST(SyncModule, TeardownWaitsForARunningTransfer) {
     Engine e;
-    auto module = e.Build(std::unique_ptr<FileSystem>(new FakeSide()));
+    std::atomic<int> live{0};
+    const int threads = ThreadCount();
+    auto module = e.Build(std::unique_ptr<FileSystem>(new CountedSide(live)));
     // reset() clears the unique_ptr before it deletes the module, so the task needs its own
     // pointer to reach the module during teardown.
     SyncModule *raw = module.get();
@@ -304,6 +352,46 @@
     // test's locals.
     module.reset();
     EXPECT_TRUE(finished.load());
+    EXPECT_EQ(live.load(), 0);
+    EXPECT_TRUE(NoThreadLeft(threads));
+}
+
+TEST(SyncModule, BuildsAgainOverTheSameHome) {
+    Engine e;
+    WriteFileBytes(e.home.local + "/a.txt", "hello");
+    std::atomic<int> live{0};
+    const int threads = ThreadCount();
+    // The first build gets as far as the roots, so it leaves a database and a socket path behind.
+    std::unique_ptr<CountedSide> broken(new CountedSide(live));
+    broken->failInfo["ROOT"] = -1;
+    EXPECT_THROW(e.Build(std::move(broken)), std::runtime_error);
+    // Run 0 follows a failed build, run 1 a module that was stopped in good order.
+    for (int run = 0; run < 2; ++run) {
+        auto module = e.Build(std::unique_ptr<FileSystem>(new CountedSide(live)));
+        ASSERT_TRUE(WaitFor([&] { return module->mTableIndexed[FileTableType::Local].load(); })) << run;
+        // A status server that could not bind its socket again would be reported here.
+        EXPECT_FALSE(module->Stop()) << run;
+        // The file is found again and not added a second time.
+        EXPECT_EQ(Rows(*module->upDB, FileTableType::Local).size(), 1u) << run;
+        // Stop ends the workers only; the side goes with the module.
+        EXPECT_EQ(live.load(), 1) << run;
+        module.reset();
+        EXPECT_EQ(live.load(), 0) << run;
+    }
+    EXPECT_TRUE(NoThreadLeft(threads));
+}
+
+TEST(SyncModule, FailedTransferIsNoWorkerFailure) {
+    Engine e;
+    auto module = e.Build(std::unique_ptr<FileSystem>(new FakeSide()));
+    std::string id = "/cut.bin";
+    module->taskManager.AddTask(Task::Body([](Task *) { throw std::runtime_error("cut"); }), Task::Upload, id);
+    // The failure arrives as an error event. An empty queue pops a NoChanged event, so asking too
+    // early does no harm.
+    ASSERT_TRUE(WaitFor([&] { return module->event_queue.pop_front().syncState == SyncState::Error; }));
+    // The workers themselves are sound, and a second Stop says the same.
+    EXPECT_FALSE(module->Stop());
+    EXPECT_FALSE(module->Stop());
 }
 
 TEST(SyncModule, StatusSocketFailureReportedAtTeardown) {
@@ -322,6 +410,8 @@
     // out here.
     std::exception_ptr failure = module.Stop();
     ASSERT_TRUE(failure);
+    // A later call hands back the very same failure, not a new one and not null.
+    EXPECT_TRUE(module.Stop() == failure);
     try {
         std::rethrow_exception(failure);
     } catch (const std::runtime_error &err) {
